The sample-model test for DelayDsp never calls reset(), so nothing here checks that it empties the delay line and damping filter and starts at new targets without gliding. Cover that with changed targets after sound has run, because stale repeats would be audible.

The model test runs DelayDsp for 12 rounds of mixed block sizes at one set of targets and compares each output sample with a double-precision model. It never calls reset() on the way. DelayDsp promises that reset() clears the line and the filters, and that the next process() starts at the targets without gliding. A reset that left old samples in the line, or that still glided from the previous gain, would pass this test today.

I extend the existing loop rather than write a second test, because the model already predicts the exact output and can start over too. Its two lines are refilled with zeros and low goes back to 0.0, while pos can stay, since position means nothing in an empty ring. The first 12 rounds stay as they are, so the long uninterrupted run is kept, and the loop grows to 18 rounds to make room for the restart. The model must also read its delay and gains from targets instead of t and delay, or it would go on predicting the old settings.

The moment of the reset matters. Changes glide over one processing chunk, and a chunk never exceeds the delay, so a restart before a one-sample block could hide a glide that probably finishes within that sample. I therefore reset just before the 512-frame block of round 12. The targets are set before reset() is called, so the test does not depend on when the snap picks them up.

The new delay is 301 - delay, which stays between 1 and 300 for any starting delay in that range. With a delay of 5, the model now reads 5 samples back throughout; after the restart it reads 296 back, so its first 296 samples contain only the dry signal, scaled by the new output gain of 0.5. Any leftover repeat in that stretch shows up as an error. With a delay of 300 the restart goes to 1, where a leftover filter state would feed straight into the next repeats. The failure message should print targets.delaySamples, so that it names the delay in force.

@@ -101,8 +101,21 @@
         std::vector<double> line[2] = {std::vector<double>(301), std::vector<double>(301)};
         double low[2] = {0.0, 0.0};
         size_t pos = 0;
-        for (int round = 0, t0 = 0; round < 12; ++round) {
+        for (int round = 0, t0 = 0; round < 18; ++round) {
             for (int frames : blockSizes) {
+                // Start over with other targets: nothing old is heard and nothing
+                // glides. Ahead of a long block, where a glide would show.
+                if (round == 12 && frames == 512) {
+                    targets.delaySamples = 301 - delay;
+                    targets.feedback = 0.4f;
+                    targets.outputGain = 0.5f;
+                    dsp.setTargets(targets);
+                    dsp.reset();
+                    for (int c = 0; c < 2; ++c) {
+                        line[c].assign(301, 0.0);
+                        low[c] = 0.0;
+                    }
+                }
                 std::vector<float> in[2], out[2];
                 for (int c = 0; c < 2; ++c) {
                     for (int i = 0; i < frames; ++i)
@@ -113,14 +126,15 @@
                             round % 2 ? out[1].data() : in[1].data(), out[0].data(), out[1].data(),
                             frames);
                 for (int i = 0; i < frames; ++i, pos = (pos + 1) % 301) {
-                    const size_t read = (pos + 301 - static_cast<size_t>(delay)) % 301;
+                    const size_t read = (pos + 301 - static_cast<size_t>(targets.delaySamples)) % 301;
                     for (int c = 0; c < 2; ++c) {
                         const double wet = line[c][read];
-                        low[c] += t.dampCoefficient * (wet - low[c]);
-                        line[c][pos] = in[c][i] + t.feedback * low[c];
-                        const double want = (t.dryGain * in[c][i] + t.wetGain * wet) * t.outputGain;
+                        low[c] += targets.dampCoefficient * (wet - low[c]);
+                        line[c][pos] = in[c][i] + targets.feedback * low[c];
+                        const double want = (targets.dryGain * in[c][i] + targets.wetGain * wet) *
+                                            targets.outputGain;
                         ASSERT_NEAR(out[c][i], want, 1e-4 * (1.0 + std::fabs(want)))
-                            << "delay " << delay << ", sample " << t0 + i;
+                            << "delay " << targets.delaySamples << ", sample " << t0 + i;
                     }
                 }
                 t0 += frames;
